The number-to-text tests miss several of the awkward inputs they are meant to guard. The random scientific test claims to cover denormals but almost never draws one. Random values for general notation are positive only and of moderate size. Rounding ties are pinned for two positive values with no digits after the point. Padding is not tried on an empty part. Please make the tests exercise denormals, ties and their nearest neighbours, negative and extreme numbers in general notation, values around its notation switches, and small widths and empty parts in padding. Existing checks must stay.

The functions under test promise to show numbers as an output stream does, so the reference is always at hand. What matters is which inputs the tests compare. The gaps are in the choice of those inputs, and they sit where a hand-written conversion is most likely to go wrong: very small numbers, exact ties, and the switch between fixed and scientific notation.

The clearest problem is the comment in the random scientific test. It says that a 64-bit integer scaled by 2^e covers normal and denormal numbers. The exponent is drawn from -16445 to 16320, which is 32766 possible values. A long double in x87 format is denormal below 2^-16382, so at exponent -16445 the random integer must be below 2^63, which happens half the time. At -16444 it must be below 2^62, and the chance halves with each further step.

Those chances add up to about one over the whole range of exponents. With 20000 draws spread over 32766 exponents, I expect about 0.6 denormals per run. Because the seed is fixed, that is the same outcome each time, and possibly none at all. The comment therefore promises coverage that the loop does not deliver, and I correct it to say that a denormal hardly ever comes up.

I could lower the bound of that distribution, but a few dozen more exponents among 32766 would hardly change the share of denormals, and it would also change the sequence of values tested today. A separate test is better. It shifts a random 64-bit integer right by 1 to 63 bits and multiplies it by Limits::denorm_min(). The integer is then below 2^63, so the product is exact and stays below Limits::min(). The test asserts that bound too, so its claim about denormals cannot silently become false as the old comment did.

The variable shift matters as well. Without it most values would have 62 or 63 significant bits, whereas denormals are special because they can have very few. For example, a shift of 60 leaves an integer from 0 to 15, so the value is at most 15 times the smallest denormal. Zero can also occur, and with the alternating sign it may be negative zero, which the stream reference handles like any other value.

Rounding is the next gap. The present lines fix 2.5 to "2e+00" and 3.5 to "4e+00", both positive and both with precision 0. I add the negative counterparts, ties after the point such as 1.125 to "1.12e+00" and 1.375 to "1.38e+00", and a tie before the point, 25 to "2e+01". I also add 9.5, where the even choice is 10, so the carry reaches the exponent and gives "1e+01".

The numbers right beside a tie are just as important. The next long double above 2.5 exceeds it by 2^-62, and it has to become "3e+00" although 2.5 itself becomes "2e+00". The present checks with 2.5 and 3.5 would accept a conversion that loses such a tiny remainder and treats the number as a tie. The new expectation fails for it. The neighbour just below 3.5 checks the opposite direction and must also give "3e+00".

A few fixed examples do not show that ties work at several lengths, so I also compare with the stream systematically. Every integer ending in 5 is a tie when shown with one significant digit fewer than it has. Taking 15, 25 and so on below 20000, each with its two nearest neighbours and in both signs, covers two to five digits without any random numbers. For 125 the precision is 1, and the tie goes to "1.2e+02".

General notation has its own edges. Its random exponents run from -120 to 20, and the random integer is never negative, so the only negative numbers come from the notable list. I keep that loop as it is, since it stays fairly close to the range where fixed notation applies, and add a second one over the full exponent range. Then I append the negative of each value collected so far. Since the existing draws happen first, they stay the same for the same seed.

The notable list gains values around the notation switches. With six significant digits, 0.00009999994 gives "9.99999e-05", while 0.00009999996 rounds up to 1e-4 and so appears as "0.0001". This catches code that chooses the notation before rounding. At the upper end, 100000.5 and 100001.5 are ties in the sixth digit, and 1000000 is the first power of ten shown as "1e+06". I also add the negative maximum and the largest denormal, which is one step below the smallest normal number.

For padLeft, the present lines try a width equal to the current length and a width of -9, and both leave "a   b" alone. A positive width smaller than the length, and a width of zero, are missing, and an unsigned subtraction could go wrong there. I expect no change for 2 and 0. When `from` is the end of the text, nothing has been appended since, so the whole width must consist of blanks: "ab" padded from its end to width 3 becomes "ab   ", and an empty string padded to width 2 becomes two blanks.

I leave out the most negative width and similar extremes of int, because the value -9 already stands for negative widths and I see no need to go further here. All expected strings follow from the documented behaviour or from exact arithmetic, and everything else is compared with a stream. The conversion code is not touched, so if one of these cases fails, it points to a real departure from what the functions promise.

@@ -48,6 +48,16 @@
                                    999999.5L,
                                    1e-5L,
                                    -1.0L / 3,
+                                   // Around the changes of notation in general output, at 1e-4 and 1e6.
+                                   0.0001L,
+                                   0.00009999994L,
+                                   0.00009999996L,
+                                   100000.5L,
+                                   100001.5L,
+                                   1000000,
+                                   -Limits::max(),
+                                   // The largest denormal.
+                                   Limits::min() - Limits::denorm_min(),
                                    Limits::max(),
                                    Limits::min(),
                                    Limits::denorm_min(),
@@ -71,11 +81,40 @@
     std::uniform_int_distribution<int> exponent(-16445, 16320);
     std::uniform_int_distribution<int> precision(-1, 40);
     for (int i = 0; i < 20000; ++i) {
-        // A 64-bit random integer scaled by 2^e with alternating sign covers normal and denormal
-        // numbers; the fixed seed makes failures repeatable.
+        // A 64-bit random integer scaled by 2^e with alternating sign covers normal numbers of every
+        // size, but hardly ever a denormal; the fixed seed makes failures repeatable.
         const real x = std::ldexp(static_cast<real>(random()), exponent(random)) * (i % 2 == 0 ? 1 : -1);
         const int digits = precision(random);
         ASSERT_EQ(scientific(x, digits), byStream(x, digits));
+    }
+}
+
+TEST(NumberText, InScientificNotationIsThatOfAStreamForDenormals) {
+    std::mt19937_64 random(16445);
+    std::uniform_int_distribution<int> shift(1, 63);
+    std::uniform_int_distribution<int> precision(-1, 40);
+    for (int i = 0; i < 5000; ++i) {
+        // Fewer than 2^63 times the smallest denormal is always a denormal or zero; the shift makes
+        // numbers of few significant bits as likely as those of many.
+        const int dropped = shift(random);
+        const real units = static_cast<real>(random() >> dropped);
+        const real x = units * Limits::denorm_min() * (i % 2 == 0 ? 1 : -1);
+        ASSERT_LT(std::abs(x), Limits::min());
+        const int digits = precision(random);
+        ASSERT_EQ(scientific(x, digits), byStream(x, digits));
+    }
+}
+
+TEST(NumberText, InScientificNotationIsThatOfAStreamAtAndBesideTies) {
+    // An integer ending in 5 is a tie when shown with one digit fewer than it has; the numbers next
+    // to it are just off the tie.
+    for (int n = 15; n < 20000; n += 10) {
+        const int precision = static_cast<int>(std::to_string(n).size()) - 2;
+        const real tie = n;
+        for (const real x : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, Limits::infinity())}) {
+            ASSERT_EQ(scientific(x, precision), byStream(x, precision)) << "beside " << n;
+            ASSERT_EQ(scientific(-x, precision), byStream(-x, precision)) << "beside -" << n;
+        }
     }
 }
 
@@ -84,6 +123,12 @@
     std::uniform_int_distribution<int> exponent(-120, 20);
     std::vector<real> values = notable;
     for (int i = 0; i < 5000; ++i) values.push_back(std::ldexp(static_cast<real>(random()), exponent(random)));
+    // Those are of moderate size; these are of every size.
+    std::uniform_int_distribution<int> anyExponent(-16445, 16320);
+    for (int i = 0; i < 5000; ++i) values.push_back(std::ldexp(static_cast<real>(random()), anyExponent(random)));
+    // Each value also with the opposite sign.
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     for (const real x : values) {
         std::ostringstream out;
         // A fresh stream has default formatting, which appendGeneral must equal.
@@ -96,6 +141,18 @@
     // Ties go to the even digit, 2.5 to 2 and 3.5 to 4.
     EXPECT_EQ(scientific(2.5L, 0), "2e+00");
     EXPECT_EQ(scientific(3.5L, 0), "4e+00");
+    // The sign makes no difference.
+    EXPECT_EQ(scientific(-2.5L, 0), "-2e+00");
+    EXPECT_EQ(scientific(-3.5L, 0), "-4e+00");
+    // Ties occur after the point and before it as well.
+    EXPECT_EQ(scientific(1.125L, 2), "1.12e+00");
+    EXPECT_EQ(scientific(1.375L, 2), "1.38e+00");
+    EXPECT_EQ(scientific(25, 0), "2e+01");
+    // The even neighbour of 9.5 is 10, so this tie carries into the exponent.
+    EXPECT_EQ(scientific(9.5L, 0), "1e+01");
+    // The smallest step off a tie is enough to decide for the nearer digit.
+    EXPECT_EQ(scientific(std::nextafter(2.5L, 3.0L), 0), "3e+00");
+    EXPECT_EQ(scientific(std::nextafter(3.5L, 3.0L), 0), "3e+00");
     // The double 0.1 shows its exact binary value, not 0.1.
     EXPECT_EQ(scientific(0.1, 25), "1.0000000000000000555111512e-01");
     // 9.96 rounds to 10.0, so the carry moves into the exponent.
@@ -121,6 +178,17 @@
     EXPECT_EQ(text, "a   b");
     padLeft(text, 0, -9);
     EXPECT_EQ(text, "a   b");
+    padLeft(text, 0, 2);
+    EXPECT_EQ(text, "a   b");
+    padLeft(text, 0, 0);
+    EXPECT_EQ(text, "a   b");
+    // With nothing there from the position on, blanks alone make up the width.
+    std::string tail = "ab";
+    padLeft(tail, tail.size(), 3);
+    EXPECT_EQ(tail, "ab   ");
+    std::string empty;
+    padLeft(empty, 0, 2);
+    EXPECT_EQ(empty, "  ");
 }
 
 }  // namespace
